Failures in two utility commands cost the user more than they should. A failed Flush ctrl-Z ends the whole mailer, although the mailbox is left as it was. Pressing Esc at a busy mailbox does not stop the flush, which then replaces the file without holding the lock. When MAILER.CFG cannot be read again, the program ends and drops marks not yet written to the mailbox.

A failed flush should say why on the bottom row until a key, then carry on. Esc should leave the mailbox unflushed. Pending marks should be written back before a configuration error ends the program.

I start with the lock, because that is where mail is at risk. `FlushCtrlZCommand` calls `LockMailbox()` and ignores its result. `LockMailbox` returns false when the user leaves a busy wait with Esc, and nothing is held at that point. The present lines nevertheless go on to `FlushCtrlZ(mailbox)`, which renames a copy over the mailbox and expects its caller to hold the lock. Mail that a delivery appends between the copy and the rename can therefore be lost, just after the user asked to leave the mailbox alone.

The same wait can probably come up one line earlier. `RewriteMailbox()` runs before the command takes the lock, so I infer that it takes and releases the lock itself; this still has to be checked. If the user presses Esc there, the present code asks for the lock again. If the lock is free by then, it flushes and calls `ReadMailbox()` although the marks never reached the file. I want an Esc at either wait to end the command, and `left_busy_` tells me when the first wait was left that way.

`left_busy_` stays true until the next lock, so an Esc from some earlier command could still be recorded in it. I clear it just before the marks are written, so that only a wait left during this command counts. A false result from `RewriteMailbox()` for another reason, such as a file that is no longer the one indexed, does not stop the flush, just as it does not today.

Leaving early needs its own tidying of the screen. By then slot 1 holds a copy and " PLEASE WAIT " has been written to the bottom row. I free the slot and call `DrawFrame()` instead of restoring the copy, because the terminal may have been resized during the wait. Then there are two cases. If the marks went into the file before the second wait was left, the index no longer describes that file, so `ReadMailbox()` has to run. Otherwise the index is still good, and `DrawList()` is enough.

The second problem is what happens when the flush itself fails. The present line passes `flushed.error` to `Fail`, which ends the program. That is out of proportion, because `FlushCtrlZ` promises that on any failure the mailbox is left as it was and the copy removed. Nothing is damaged, and the user can still read and answer mail. Save msg already tells the user about an unusable folder on the bottom row until a key, so I follow that convention with `screen::ReadKeyOnStatusRow`.

The wording also needs work. "Cannot write" is used for every error, including the two refusals `FlushCtrlZ` makes on purpose: ELOOP for a mailbox that is a link and EINVAL for one that is not a plain file. I give these two words of their own and take the text for any other errno from `dos::ErrorText`. I pass `ErrnoContext::kWriting` to the conversion, because `Fail` defaults to `kOpening`, whereas a full disk during the copy is a failed transfer and should be reported as a disk write error.

Take a mailbox shown as SOMEONE.MSG that has become a link, so that `flushed.error` is ELOOP. Under the present lines `Fail` ends the mailer with a run-time error that says "Cannot write" and gives the path. Under the new lines the screen is restored, the mailbox is read again, and the bottom row shows " Cannot flush SOMEONE.MSG: it is a link ". After a key the previous screen is back and the command returns. With an error of 0 the command returns right after `ReadMailbox()`, as it does now.

I put the message after `ReadMailbox()`, not before it. If marks were written, the old index is stale, and a resize during the message would redraw the list from it. Once the mailbox has been read again, `FrameUnder()` can safely redraw the frame and list under the message and take the slot copy again. I also set `modal_` while the message stands and put its former value back afterwards, as Save msg holds the modal flag, so that a new-mail check does not read the mailbox again under it. The lock is already released by then, so a user who walks away from the message does not hold up a delivery.

The third problem is in `ReloadConfiguration`. When `LoadConfiguration` returns an error, the present code goes straight to `dos::RuntimeError`. If `changes_pending_` is true at that moment, marks the user has set exist only in memory and disappear with the process. Ending the program is the declared behaviour of this function, and I keep it, with the same code, text and path. I only run `ExitMailbox()` first, which performs the mailbox steps of a normal exit.

One detail matters there: a failed reading keeps the values it has already read, and MAILFILE is one of the keys. If the file names another directory and the reading stops before the identity is forced back, the mail directory would be wrong when the marks are written. So I copy the configuration before loading and put the copy back before `ExitMailbox()`. With `changes_pending_` true and an unreadable file, today's result is the run-time error with the marks lost; afterwards it is the marks written back and then the same run-time error. With no marks pending, the path is the same as today's.

I considered carrying on with the old configuration after such an error, but callers are told that a file error ends the program, and a half-configured mailer is harder to reason about. The remaining risk is that `ExitMailbox()` meets a busy mailbox or a file error of its own. In the first case the user can probably wait or press Esc, and in the second the program ends with that error, which is no worse for the marks than losing them silently.

Tests should pin down four cases. With the lock held by another process and Esc pressed, the mailbox keeps its bytes, Ctrl-Z included. With pending marks and the same Esc, the marks are still pending afterwards. With a mailbox replaced by a link, the command shows the reason, takes one key and returns to a working mailer. With pending marks and an unreadable MAILER.CFG, the process ends with the configuration's error code and the marks are in the file.

@@ -2,6 +2,10 @@
 // Save msg, Redirect mail, Flush ctrl-Z, the DOS shell, the add-on manager,
 // the configuration page, the add-on applications, help and the file
 // transfer. The commands themselves live in launchers/ and help/.
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "mail/compose_commands.h"
 #include "mail/help/help_window.h"
@@ -12,6 +16,7 @@
 #include "mail/launchers/save_message.h"
 #include "mail/mailer.h"
 #include "mailbox/ctrl_z_flush.h"
+#include "platform/dos/result.h"
 #include "platform/dos/runtime_error.h"
 #include "screen/status_line.h"
 
@@ -20,6 +25,27 @@
 namespace {
 constexpr int kSlot = 1;
 constexpr int kQuietBroadcastMode = 3;
+
+/// What the bottom row says of a flush that failed with errno `error`: the
+/// two refusals of FlushCtrlZ in words of their own, else the DOS text.
+std::string FlushFailureText(std::string_view display_name, int error) {
+  std::string text = " Cannot flush ";
+  text += display_name;
+  text += ": ";
+  switch (error) {
+    case ELOOP:
+      text += "it is a link";
+      break;
+    case EINVAL:
+      text += "not a plain file";
+      break;
+    default:
+      text += dos::ErrorText(dos::DosErrorFromErrno(error, dos::ErrnoContext::kWriting));
+      break;
+  }
+  text += ' ';
+  return text;
+}
 }  // namespace
 
 void Mailer::RunAddOnKeys() {
@@ -33,7 +59,14 @@
   hooks.reading = [this] { screen::ShowReadingConfiguration(tk_); };
   hooks.broadcast_mode_3 = [this] { shell_.SetBroadcastMode(kQuietBroadcastMode); };
   hooks.apply_screen_settings = [this] { ApplyScreenSettings(); };
+  const config::Configuration before = config_;
   if (auto error = config::LoadConfiguration(config_, env_, hooks)) {
+    // Marks not yet in the mailbox would be lost with the program. A reading
+    // cut short may have changed MAILFILE, so the old values come back first.
+    if (changes_pending_) {
+      config_ = before;
+      ExitMailbox();
+    }
     dos::RuntimeError(error->code, error->what, error->path);
   }
 }
@@ -74,22 +107,46 @@
 }
 
 // The marks go into the mailbox first: the index that holds them no longer
-// describes the file once it is replaced.
+// describes the file once it is replaced. A busy wait left with Esc, for the
+// marks or for the flush, ends the command with nothing flushed. A flush that
+// fails leaves the mailbox as it was, so the reason is told on the bottom row
+// until a key and the mailer goes on.
 void Mailer::FlushCtrlZCommand() {
   if (index_.MessageCount() == 0) return;
   (void)tk_.SaveScreen(kSlot);
   screen::ShowStatus(tk_, palette(), screen::kPleaseWait);
   tk_.Present();
   EnterMailDirectory();
-  if (changes_pending_) RewriteMailbox();
-  LockMailbox();
+  left_busy_ = false;  // only a wait left during this command counts
+  const bool marks_written = changes_pending_ && RewriteMailbox();
+  if (left_busy_ || !LockMailbox()) {
+    (void)tk_.FreeScreen(kSlot);
+    DrawFrame();
+    if (marks_written) {
+      ReadMailbox();
+    } else {
+      DrawList();
+    }
+    return;
+  }
   const std::filesystem::path mailbox = MailboxPath();
   const FlushResult flushed = FlushCtrlZ(mailbox);
   UnlockMailbox();
-  if (flushed.error != 0) Fail(flushed.error, "Cannot write", mailbox);
   (void)tk_.RestoreScreen(kSlot);
   (void)tk_.FreeScreen(kSlot);
   ReadMailbox();
+  if (flushed.error == 0) return;
+  // Told over the list just read, which a resize may draw again; modal, so
+  // that no new-mail check reads the mailbox under the message.
+  (void)tk_.SaveScreen(kSlot);
+  toolkit::RedrawOnResize frame = FrameUnder();
+  const bool was_modal = modal_;
+  modal_ = true;
+  (void)screen::ReadKeyOnStatusRow(tk_, palette(),
+                                   FlushFailureText(config_.display_name, flushed.error));
+  modal_ = was_modal;
+  (void)tk_.RestoreScreen(kSlot);
+  (void)tk_.FreeScreen(kSlot);
 }
 
 void Mailer::DosShellCommand() {
